The data pack tests leave most of the start-up check unproven. Damage to an essential entry is tried with fonts/gothfont.ini alone, and requireDataPack is run only against a pack that does not exist. A check that skipped part of the essential list, or a start that refused a good pack, could go unnoticed. Please cover each essential entry, both left out and damaged, and expect the message to name it. Also cover requireDataPack ending the game for a missing or damaged essential entry, and letting it go on when only a background is damaged.

The job of the start-up check is to go through a list of entries the game cannot run without and to name the one at fault. The test that damages entries loops over two names, "graphics/backgrounds/forest.jpg" and "fonts/gothfont.ini". Its pack holds the essential entries plus that background, so "fonts/gothfont.ini" is the only essential entry it ever damages.

One sample says little about a list. If dataPackProblem stopped early, or skipped the widget frames, a damaged "fonts/gothfont.ini" would still be reported as long as it came before the gap. The cause is in the tests: they pick a name by hand although essentialPackEntries() offers the whole list.

The second gap is requireDataPack. The death test at the end of the file calls it for a pack that was never written and expects exit code 255 with a message saying that the pack is missing. Nothing there shows that a faulty entry ends the game as well, or that the function returns for a good pack. The second omission is the worse one, because a function that always exited would lock every player out.

I therefore want two tests that loop over essentialPackEntries(). One leaves out a single entry per round, the other damages a single entry per round, and both expect the message to name exactly that entry. Taking the names from the function means that an entry added to the list later is covered without touching the tests. Each loop first asserts that the list is not empty, since a loop over nothing would pass without checking anything.

Take "fonts/gothfont.ini" left out of the pack. The message has to contain "it has no fonts/gothfont.ini." along with the path of the pack. When the same entry is present but its stored CRC is changed, the message has to contain "its entry fonts/gothfont.ini is damaged" and must not contain "it has no ". That last check keeps the two faults apart, which matters because the comment above the existing damage test already promises that a damaged entry is never named as missing.

The wording I expect is not new. The existing damage test probably already checks the phrase for damage, and an earlier test in the file probably does the same for a missing entry. The header also promises a message that names the pack and, where one is at fault, the entry. I assume the text is built the same way for each entry, which fits a check that walks a list.

Both loops need packs, and so do the new death tests. At present makePack writes only encrypted packs, so the two tests about damage open a ZipWriter themselves and repeat the same steps. Adding more hand-written copies would make that worse. I prefer one buildPack in the fixture, with makePack on top of it for the encrypted pack and makePlainPack for the unencrypted one, which can also take extra entries. The existing calls of makePack keep their meaning, because its parameter, its default and the "pw" password stay.

The damage loop uses plain packs on purpose. With encryption, a failed read could also come from the password, and the test would then have two possible causes for one message. In a plain pack the changed CRC is the only thing wrong. The loop over left-out entries keeps the encrypted pack and registers "pw" for it, so the list is also walked with decryption involved.

Moving the pack building into a helper has a side effect in GoogleTest. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed zip.finish() in the damage test stops the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the tests I touch, so a pack that cannot be written still stops them there. The same applies to changeStoredCrc, which asserts that it changed 2 places before it writes the file back.

The content of the extra entries becomes 5000 bytes of one repeated letter for both existing tests. Until now the background had 5000 bytes of 'f' and the three damaged entries had 3000 bytes of 'x'. The exact letter and length carry no meaning in those tests. What I want to keep is data that shrinks when deflated, because the essential entries hold only a short text, and a long run of one letter still provides that.

The test about several damaged entries gains something from the shared helper. Its pack currently holds just the two backgrounds and the sound, so the start-up check cannot be asked about it in a useful way: every essential entry would be absent. With the essential entries in the pack as well, dataPackProblem should return std::nullopt even though three other entries are damaged. The essential entries are whole, so they add nothing to the three damaged ones that the notice is about.

For the end of the game I use the last entry of the list, through essentialPackEntries().back(). The first entry would prove less, because a check that looks at nothing else would still find it. Running a child process for every entry would be slow and would repeat what the two loops establish. One missing and one damaged entry are enough to show that requireDataPack prints the message and exits with 255, as it does for a missing pack.

The case where the game goes on needs some care. If the test simply called requireDataPack and the function exited by mistake, the whole test program would end and the failure would be hard to read. So this case also runs in a child process: after the call returns, the child writes "the game goes on" to stderr and leaves through std::_Exit(0). Requiring both the text and the code 0 also rules out a requireDataPack that exits with 0 itself. std::_Exit skips static destructors, which a forked child has no reason to run, and it is the reason for including <cstdlib>.

That last test uses one pack twice, first whole and then with "graphics/backgrounds/forest.jpg" damaged. The player should still be able to start in the second case, since that background is needed only by the screen that shows it. The cached archives have to be closed after the stored CRC is changed. The file keeps its size, and the cache notices a change only by size or time, so without the call the old directory could in principle be used again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +27,18 @@
   }
   std::string pack() const { return folder.str() + "data.bnk"; }
   // A pack of every essential entry but `leftOut`, encrypted with "pw".
-  void makePack(const std::string& leftOut = "") {
+  void makePack(const std::string& leftOut = "") { buildPack({}, leftOut, "pw"); }
+  // The same with no entry encrypted, and with the entries of `extra` after the essential ones.
+  void makePlainPack(const std::vector<std::string>& extra = {}, const std::string& leftOut = {}) {
+    buildPack(extra, leftOut);
+  }
+  // What both are made with; the content of an extra entry is long enough to be deflated.
+  void buildPack(const std::vector<std::string>& extra, const std::string& leftOut,
+                 const std::string& password = {}) {
     platform::ZipWriter zip(pack());
     for (const std::string& entry : essentialPackEntries())
-      if (entry != leftOut) zip.addEntry(entry, std::string("content of ") + entry, "pw");
+      if (entry != leftOut) zip.addEntry(entry, std::string("content of ") + entry, password);
+    for (const std::string& entry : extra) zip.addEntry(entry, std::string(5000, 'x'), password);
     ASSERT_TRUE(zip.finish());
     platform::closeCachedArchives();
   }
@@ -73,6 +82,36 @@
   writeBytes(path, bytes);
 }
 
+// The check goes through the whole list: whichever essential entry is left out is the one named.
+TEST_F(DataPack, NamesWhicheverEssentialEntryIsLeftOut) {
+  ASSERT_FALSE(essentialPackEntries().empty());
+  platform::setArchivePassword(pack(), "pw");
+  for (const std::string& missing : essentialPackEntries()) {
+    SCOPED_TRACE(missing);
+    ASSERT_NO_FATAL_FAILURE(makePack(missing));
+    const std::optional<std::string> problem = dataPackProblem(pack());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(pack()), std::string::npos) << *problem;
+    EXPECT_NE(problem->find("it has no " + missing + "."), std::string::npos) << *problem;
+  }
+}
+
+// The same for damage, which is never told as a missing entry.
+TEST_F(DataPack, NamesWhicheverEssentialEntryIsDamaged) {
+  ASSERT_FALSE(essentialPackEntries().empty());
+  for (const std::string& damaged : essentialPackEntries()) {
+    SCOPED_TRACE(damaged);
+    ASSERT_NO_FATAL_FAILURE(makePlainPack());
+    ASSERT_NO_FATAL_FAILURE(changeStoredCrc(pack(), damaged));
+    platform::closeCachedArchives();
+    const std::optional<std::string> problem = dataPackProblem(pack());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(pack()), std::string::npos) << *problem;
+    EXPECT_NE(problem->find("its entry " + damaged + " is damaged"), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find("it has no "), std::string::npos) << *problem;
+  }
+}
+
 // An entry whose bytes do not match its stored CRC is refused, named as damaged (never as missing),
 // and the player is told to install the game again: at start for what the game needs to run, and
 // for any other entry when the screen that needs it reads it.
@@ -80,13 +119,8 @@
   for (const std::string& damaged :
        {std::string("graphics/backgrounds/forest.jpg"), std::string("fonts/gothfont.ini")}) {
     SCOPED_TRACE(damaged);
-    {
-      platform::ZipWriter zip(pack());
-      for (const std::string& entry : essentialPackEntries()) zip.addEntry(entry, std::string("content of ") + entry);
-      zip.addEntry("graphics/backgrounds/forest.jpg", std::string(5000, 'f'));
-      ASSERT_TRUE(zip.finish());
-    }
-    changeStoredCrc(pack(), damaged);
+    ASSERT_NO_FATAL_FAILURE(makePlainPack({"graphics/backgrounds/forest.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(changeStoredCrc(pack(), damaged));
     platform::closeCachedArchives();
     clearNotices();
 
@@ -124,13 +158,11 @@
 TEST_F(DataPack, SeveralDamagedEntriesAreToldInOneNotice) {
   const std::vector<std::string> damaged = {"graphics/backgrounds/forest.jpg", "graphics/backgrounds/lake.jpg",
                                             "sounds/bell.ogg"};
-  {
-    platform::ZipWriter zip(pack());
-    for (const std::string& entry : damaged) zip.addEntry(entry, std::string(3000, 'x'));
-    ASSERT_TRUE(zip.finish());
-  }
-  for (const std::string& entry : damaged) changeStoredCrc(pack(), entry);
+  ASSERT_NO_FATAL_FAILURE(makePlainPack(damaged));
+  for (const std::string& entry : damaged) ASSERT_NO_FATAL_FAILURE(changeStoredCrc(pack(), entry));
   platform::closeCachedArchives();
+  // None of them is essential, however many they are: the game can start.
+  EXPECT_EQ(dataPackProblem(pack()), std::nullopt);
   clearNotices();
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform::readArchiveEntry(pack(), damaged[0]), std::nullopt);
@@ -156,5 +188,37 @@
   EXPECT_EXIT(requireDataPack(pack()), ::testing::ExitedWithCode(255), "data pack .*data.bnk is missing");
 }
 
+// The last entry of the list stands for all: a check that stops early would not reach it.
+TEST_F(DataPackDeathTest, AnEssentialEntryLeftOutEndsTheGameNamingIt) {
+  const std::string missing = essentialPackEntries().back();
+  ASSERT_NO_FATAL_FAILURE(makePlainPack({}, missing));
+  EXPECT_EXIT(requireDataPack(pack()), ::testing::ExitedWithCode(255), "it has no " + missing);
+}
+
+TEST_F(DataPackDeathTest, ADamagedEssentialEntryEndsTheGameNamingIt) {
+  const std::string damaged = essentialPackEntries().back();
+  ASSERT_NO_FATAL_FAILURE(makePlainPack());
+  ASSERT_NO_FATAL_FAILURE(changeStoredCrc(pack(), damaged));
+  platform::closeCachedArchives();
+  EXPECT_EXIT(requireDataPack(pack()), ::testing::ExitedWithCode(255), "its entry " + damaged + " is damaged");
+}
+
+// The call returns when no essential entry is at fault, also when a background is damaged. It runs
+// in a child process, so that a wrong exit fails this test and does not end the whole run.
+TEST_F(DataPackDeathTest, APackWithoutAProblemLetsTheGameGoOn) {
+  const std::string background = "graphics/backgrounds/forest.jpg";
+  const auto startGame = [&] {
+    requireDataPack(pack());
+    std::fputs("the game goes on", stderr);
+    std::_Exit(0);
+  };
+  ASSERT_NO_FATAL_FAILURE(makePlainPack({background}));
+  EXPECT_EXIT(startGame(), ::testing::ExitedWithCode(0), "the game goes on");
+
+  ASSERT_NO_FATAL_FAILURE(changeStoredCrc(pack(), background));
+  platform::closeCachedArchives();
+  EXPECT_EXIT(startGame(), ::testing::ExitedWithCode(0), "the game goes on");
+}
+
 }  // namespace
 }  // namespace app
